Tidying a record editor's slot grid misjudges which slots are in use. A field that the user captions with the same text as EmptyCaption counts as an empty slot, so its label is hidden although its editor is shown. The note label has the same problem. Conversely, when a later row places a field's editor in another slot, or switches the field to its other editor, the slot it left keeps the old caption with no editor beside it. A slot a row has filled should count as used whatever its caption says, and a slot its editor has left should become empty again.

The grid keeps no record of which slots are in use. slotEmpty compares the label's text with d.EmptyCaption, and the tidy step uses the same comparison to decide which labels to hide and whether the note has a caption. The text therefore has two jobs: it is what the user reads, and it is also the flag for an unused slot. Those two jobs conflict as soon as a row supplies a caption equal to the flag.

A row can do that, because its caption is free text. As far as I know, the column chooser's write refuses captions that are empty, too long or already used by another row, and EmptyCaption is none of these in itself. A user who gives a spare field the default EmptyCaption text gets a placed and visible editor, while the layout believes that its slot is unused.

Take a row for a text field at slot 7 whose caption is "未定义", with EmptyCaption at its default of the same text. Today the placing code sets InSight to true and Slot to 7, and then writes the caption into Labels[7].Text. In tidy, label 7 matches EmptyCaption, so Visible becomes false and the editor stands there without a label. slotEmpty(7) also returns true, so an editor to its left is probably allowed to widen over it. With the new lines label 7 has an owner, so it stays visible and slotEmpty(7) returns false.

The same confusion reaches further than one label. rowEmpty presumably asks slotEmpty about each of its four slots, so a row whose only field has this caption would count as empty, and the note could be moved up onto it. The note has its own version of the problem: when its caption equals EmptyCaption, its label is hidden and tidy returns before the note can move up at all.

The opposite error comes from editors that leave a slot. hide resets InSight and Slot on the twin editor but does nothing about the label it stood beside. Placing the same editor a second time overwrites p.Slot, and again the earlier label keeps its caption. In both cases the text says that the slot is in use when no editor is there any more.

For example, let one text field have a typed row at slot 3 and then a pick-list row at slot 5. The second row hides the typed editor and places the pick-list at slot 5. Today label 3 still shows the first row's caption, slotEmpty(3) is false, and slotTable still maps slot 3 to the hidden editor. With the new lines hide first calls leaveSlot, which drops the slotTable entry and gives label 3 its design text back. Without a DesignCaptions entry that text is EmptyCaption, so slot 3 is empty again and tidy can treat it like any other unused slot.

The chooser normally refuses to put a field into two slots, so this second case needs rows that reached the table some other way. ComputeSlotLayout accepts whatever rows it is given, though, and the stale slotTable entry can do visible harm. If the same editor moves from slot 3 to slot 5, the entry for slot 3 still names it, so it may be given a width calculated from the neighbours of a slot it no longer occupies.

I fix both with one piece of state: a map from label number to the name of the editor whose row captioned it. captionLabel writes the text and the owner together, and both the slot rules and the fixed fields go through it. labelEmpty then requires two things: no owner, and a text equal to EmptyCaption. I keep the text condition because labels 1 and 2 get an empty text by default and must still not count as empty, and because a caption from DesignCaptions on an unfilled slot must keep counting as it does now.

A simpler idea is to replace a user's caption, or to refuse one that equals EmptyCaption. I reject that because the caption is legitimate data and the layout should show it. Deriving use from the Slot values in Editors is also tempting, but fixed fields caption their labels through LabelIndex and do not set Slot there, so they would need separate handling. A plain set of used labels is not enough either, because leaving a slot has to know whose caption it is about to take away.

That ownership matters when two rows name the same slot. If editor A takes slot 3, editor B then takes slot 3, and A later moves to slot 5, label 3 belongs to B and must keep B's caption. leaveSlot therefore compares the owner with the departing editor before it restores the text, and it makes the same comparison for slotTable. The two entries can name different editors, since only pick-list and typed editors with Records are put in slotTable. An editor that was never placed has Slot 0, which matches nothing in either map.

The order of calls needs care. leaveSlot reads the old Slot from the placement, so it has to run before p.Slot receives the new number, and in hide before Slot is set to 0. It only reads Editors, so the reference p stays valid. Restoring a label needs the same default text that the initial label loop assigns, so I move that expression into designText and use it in both places. Without labels nothing ever gets an owner, so leaveSlot does not touch the empty Labels vector. I leave the hidden twin's TabStop and TabOrder alone, because an invisible widget takes no focus.

Tests should pin a used slot captioned with EmptyCaption: its label stays visible and the editor to its left keeps its width. The note needs the same check, including that it still moves up. A field with a typed row at slot 3 and a pick-list row at slot 5 should leave label 3 empty and hidden, and the case of two editors sharing slot 3 should show that B's caption survives A's move. Rows with ordinary captions and no repeated field get the same layout as before, because there an owned label never reads EmptyCaption and no editor leaves a slot.

@@ -25,6 +25,8 @@
     /// slot -> pick-list or typed editor placed there (only these widen).
     QMap<int, QString> slotTable;
     int tabCounter = 0;
+    /// label -> editor whose row captioned it; a label in here is in use whatever its text reads.
+    QMap<int, QString> labelOwner{};
 
     // Row and column come from the slot number; example with the employee grid, slot 7 gives row
     // 1, column 2, so left 465 and top 30.
@@ -34,20 +36,51 @@
         const int c = (slot - 1) % GridColumns;
         return QRect(d.ColumnLefts.value(c), d.RowTops.value(r), d.EditorWidth, d.EditorHeight);
     }
-    // Keeps left and size but moves the editor to the hidden top; operator[] inserts a default
-    // placement for a name not yet in the map.
+    // Text of a label before any row captions it. Without a design caption, slots 1 and 2 get an
+    // empty text while 3 and up get the empty caption, so slots 1 and 2 never count as empty.
+    QString designText(int label) const
+    {
+        return d.DesignCaptions.value(label, label >= 3 ? d.EmptyCaption : QString());
+    }
+    // Gives a label the caption of a row and remembers the editor it belongs to.
+    void captionLabel(int label, const QString &caption, const QString &editor)
+    {
+        out.Labels[label].Text = caption;
+        labelOwner[label] = editor;
+    }
+    // Frees the slot an editor stands in, before it is hidden or placed elsewhere. When a later row
+    // has put another editor into the same slot, that editor keeps the label and its widening.
+    void leaveSlot(const QString &editor)
+    {
+        const int slot = out.Editors.value(editor).Slot;
+        if (slotTable.value(slot) == editor)
+            slotTable.remove(slot);
+        if (labelOwner.value(slot) == editor) {
+            labelOwner.remove(slot);
+            out.Labels[slot].Text = designText(slot);
+        }
+    }
+    // Keeps left and size but moves the editor to the hidden top and frees its slot; operator[]
+    // inserts a default placement for a name not yet in the map.
     void hide(const QString &editor)
     {
+        leaveSlot(editor);
         TSlotEditorPlacement &p = out.Editors[editor];
         p.Geometry.moveTop(d.HiddenTop);
         p.InSight = false;
         p.Slot = 0;
     }
-    // A slot counts as empty only when its label carries the empty caption; out-of-range slots, or
-    // any slot when there are no labels, are never empty.
+    // A label is empty when it carries the empty caption and no row put it there: a user may
+    // caption a field with that very text.
+    bool labelEmpty(int label) const
+    {
+        return !labelOwner.contains(label) && out.Labels.at(label).Text == d.EmptyCaption;
+    }
+    // A slot counts as empty only when its label is empty; out-of-range slots, or any slot when
+    // there are no labels, are never empty.
     bool slotEmpty(int slot) const
     {
-        return slot >= 1 && slot < out.Labels.size() && out.Labels.at(slot).Text == d.EmptyCaption;
+        return slot >= 1 && slot < out.Labels.size() && labelEmpty(slot);
     }
     // Rows are counted from 0, so row 4 covers slots 17..20.
     bool rowEmpty(int row) const
@@ -111,9 +144,11 @@
             if (editor->Width > 0)
                 p.Geometry.setWidth(editor->Width);
             p.InSight = true;
+            // An earlier row may have placed this editor already; leaveSlot reads the old p.Slot.
+            s.leaveSlot(editor->EditorName);
             p.Slot = slot;
             if (s.d.HasLabels)
-                s.out.Labels[slot].Text = row.Caption;
+                s.captionLabel(slot, row.Caption, editor->EditorName);
             // Only pick-list and typed editors with Records are remembered for widening.
             if ((rule.kind == TSlotEditorKind::PickList || rule.kind == TSlotEditorKind::Typed) && editor->Records)
                 s.slotTable[slot] = editor->EditorName;
@@ -126,9 +161,10 @@
 void tidy(TLayoutState &s)
 {
     const TSlotLayoutDescriptor &d = s.d;
-    // Empty labels from FirstHiddenLabel through the note line are hidden.
+    // Empty labels from FirstHiddenLabel through the note line are hidden; a label captioned by a
+    // row stays, whatever the caption reads.
     for (int i = d.FirstHiddenLabel; i <= NoteLabel; ++i)
-        if (s.out.Labels.at(i).Text == d.EmptyCaption)
+        if (s.labelEmpty(i))
             s.out.Labels[i].Visible = false;
     // The last fixed field marked as note wins; without one the descriptor's note editor name is
     // used.
@@ -163,7 +199,7 @@
     }
 
     // Move the note up under the last used row; each rule looks only at the two rows it names.
-    if (s.out.Labels.at(NoteLabel).Text == d.EmptyCaption)
+    if (s.labelEmpty(NoteLabel))
         return;
     TSlotLabelPlacement &label = s.out.Labels[NoteLabel];
     // With onlyWhenBelow the note only moves up, never down.
@@ -230,9 +266,7 @@
             // The note label uses the row after the grid, RowTops index 5, and column 0.
             const int r = i == NoteLabel ? GridRows : (i - 1) / GridColumns;
             const int c = i == NoteLabel ? 0 : (i - 1) % GridColumns;
-            // Without a design caption, slots 1 and 2 get an empty text while 3 and up get the
-            // empty caption, so slots 1 and 2 never count as empty.
-            l.Text = d.DesignCaptions.value(i, i >= 3 ? d.EmptyCaption : QString());
+            l.Text = s.designText(i);
             l.Right = d.LabelRightOverrides.value({r, c}, d.LabelRights.value(c));
             l.Top = d.RowTops.value(r) + d.LabelTopOffset;
         }
@@ -243,7 +277,7 @@
             if (f.FieldName != row.FieldName)
                 continue;
             if (d.HasLabels && f.LabelIndex >= 1 && f.LabelIndex <= NoteLabel)
-                s.out.Labels[f.LabelIndex].Text = row.Caption;
+                s.captionLabel(f.LabelIndex, row.Caption, f.EditorName);
             TSlotEditorPlacement &p = s.out.Editors[f.EditorName];
             p.Bound = true;
             p.TabStop = true;
